Calibrating a camera from Python takes the whole list of chessboard pictures in one call. If one picture shows too few corners, the call raises and the corners already found in the others are lost. A program at a live camera cannot tell, picture by picture, whether the board was seen.

Let callers hand over pictures one after the other, get back the corners found in each, see how well each picture agrees with the fit, drop a bad one, and produce the camera text when ready. A refused picture must leave the earlier ones intact. `fit_chessboards` and `fit_shading` keep their results.

`FitChessboards` does its reading, searching and fitting inside one `Unlocked` lambda. It reads each picture, checks its size, finds the board with `kit::ViewOfChessboard` and appends the result to a local vector called `views`. Only after the last picture does it fit the camera and build the text. The vector lives exactly as long as the lambda, so nothing found there survives an exception.

Exceptions are quite ordinary here. `ViewOfChessboard` throws a Failure when a picture shows too few corners, and that happens when a hand covers too much of the board or the board is moving too fast. `RequireResidualsWithin` throws as well, naming the worst picture, when the fit is poor. In both cases the caller has to start again with a shorter list, and every remaining picture that was already searched is searched for corners a second time.

Take a list of twelve pictures in which `images[7]` is blurred. Under the present lines the views of `images[0]` to `images[6]` are found, then the exception for `images[7]` discards them, and pictures 8 to 11 are not looked at. With an object that keeps its views, the caller adds the pictures one at a time. The eighth call raises, the object still holds seven views, and the remaining four pictures can be added.

So I want a small Python class, `CameraFit`, which is built with the same optional corner counts that `fit_chessboards` takes. Its `add` takes a name and an image and returns one row for each corner: x, y, column and row. Its `names` lists the pictures held, `residuals` gives rms and worst for each of them in pixels, `discard` removes one by index, and `fit` returns the camera text.

A smaller alternative is to let `fit_chessboards` skip the pictures in which no board is found. That changes what existing callers get, because an error they rely on today would disappear. It would also confuse `plane`, which counts pictures of the list: the present comment depends on there being one view for each picture. Skipping would still give no feedback while pictures are being taken. A separate object avoids all of this.

I do not want two versions of the calibration steps, though. The size rule, the search, the setting of `square`, `unit` and `plane`, and the check of the residuals move into a plain C++ class, `BoardViews`, which needs no interpreter lock. `FitChessboards` then fills one of these in its loop and asks it for the text. The steps run in the same order with the same arguments, including the string passed to `RequirePictureSize`, so its results and its errors stay as they are.

The size rule needs care once a failed picture no longer ends the work. Today the first picture sets `size` before its board has been found, which is harmless because a failure ends the call. In `BoardViews::Add` the size is first a local value and is stored only after the view has been appended. If a 1280 by 960 picture without a board comes first, it is refused, and a 640 by 480 picture after it is accepted and sets the size. When every picture has been discarded, the next one sets the size afresh.

Notes about files are the other way in which an add can fail halfway. `TellNotes` raises where warnings are treated as errors. If I called it last, as `FitChessboards` does, `add` could raise although the picture had already been stored. So `add` reads the picture without the interpreter lock, tells the notes, and only then searches for the board. Whichever step raises, the stored views are unchanged.

Threads matter because the heavy work runs without the interpreter lock. One thread may add pictures while another fits, so `CameraFit` guards its views with a mutex. The mutex is only ever taken inside `Unlocked` and is released before the interpreter lock is taken back, so the two locks cannot wait for each other. `names`, `residuals` and `fit` work on a copy made under the mutex. That copy holds corner places and names but no pixels, so it is cheap, and a long fit does not hold up the next `add`.

Indices need a check of their own, because the number of pictures changes as the object is used. `discard` and `fit` both refuse an index at or beyond the number of pictures held. They throw `std::out_of_range`, which pybind11 turns into IndexError, the natural answer in Python. A `fit` on an empty object is caught by the same check, since no `plane` is valid there. `residuals` on an empty object returns an array of shape (0, 2) without attempting a fit.

Here is how indices behave with three pictures named a, b and c. `residuals()` has shape (3, 2), and its rows follow `names()`. If the second row is much larger than the others, `discard(1)` leaves a and c, and c now has index 1. A `fit` with `plane` 2 then raises IndexError with the text "picture 2 is wanted, there are 2", while `plane` 1 measures in the plane of c. `residuals` deliberately applies no limit, because its purpose is to show which picture is bad when `fit` refuses.

Both `add` and `residuals` return tables of doubles, and `FitShading` already builds such a table by hand for its dead pixels. One template, `RowsOf`, can serve all three. For a dead pixel at x 3, y 5 with dark 10.5 and white 12, the present loop writes 3, 5, 10.5, 12, and the template writes the same four numbers in the same order. With no dead pixels the shape is still (0, 4).

Outside this code little has to change. `fit_chessboards` and `fit_shading` keep their names and parameters, and the new class is an additional entry in the module. If the Python package wraps the module's functions to supply defaults, it will probably want a wrapper for the class too, but that can follow separately. Like its neighbours, the class is registered without default arguments.

A test should first add good pictures and compare the text from `fit` with that from `fit_chessboards` for the same files and parameters. With files both ways use the file's own name, so the texts should be identical. It should then add a blank picture, expect the error, and check that `names()` and the fitted text are unchanged. Further cases are a picture of another size, an index that is too large for `discard` and `fit`, `residuals` before any picture was added, and a new size accepted after everything was discarded.

@@ -1,14 +1,17 @@
-// A camera and its lens, from pictures of a chessboard; its light, from pictures of dark and white.
+// A camera and its lens, from pictures of a chessboard, given at once or one after the other; its
+// light, from pictures of dark and white.
 #include "kit/calibration/camera.h"
 #include "kit/calibration/rectifier.h"
 #include "kit/calibration/shading.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,81 @@
   return names;
 }
 
+// Things as rows of numbers, in an array of shape (n, kColumns); none gives (0, kColumns).
+template <size_t kColumns, class Thing, class Work>
+py::array_t<double> RowsOf(const std::vector<Thing>& things, const Work& numbersOf) {
+  py::array_t<double> rows(
+      {static_cast<py::ssize_t>(things.size()), static_cast<py::ssize_t>(kColumns)});
+  double* to = rows.mutable_data();
+  for (const Thing& thing : things) {
+    const std::array<double, kColumns> numbers = numbersOf(thing);
+    to = std::copy(numbers.begin(), numbers.end(), to);
+  }
+  return rows;
+}
+
+kit::BoardSize BoardOf(const std::optional<std::pair<int, int>>& corners) {
+  return corners ? kit::BoardSize{corners->first, corners->second} : kit::kAnyBoard;
+}
+
+// The chessboards found in pictures of one camera. Needs no interpreter lock.
+class BoardViews {
+ public:
+  explicit BoardViews(kit::BoardSize board) : board_(board) {}
+
+  // Where this throws, the views are as they were before.
+  const kit::BoardView& Add(const std::string& name, const GreyImage& image) {
+    // The first picture sets the size; every later one must have it.
+    const kit::PictureSize size =
+        views_.empty() ? kit::PictureSize{image.width, image.height} : size_;
+    kit::RequirePictureSize("the pictures before '" + name, size, image);
+    views_.push_back(kit::ViewOfChessboard(name, image, board_));
+    size_ = size;
+    return views_.back();
+  }
+
+  // Throws where there is no picture of this index.
+  void Require(size_t index) const {
+    if (index < views_.size()) return;
+    throw std::out_of_range("picture " + std::to_string(index) + " is wanted, there are " +
+                            std::to_string(views_.size()));
+  }
+
+  void Discard(size_t index) {
+    Require(index);
+    views_.erase(views_.begin() + static_cast<ptrdiff_t>(index));
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const kit::BoardView& view : views_) names.push_back(view.name);
+    return names;
+  }
+
+  // How each picture agrees with the camera that all of them lead to.
+  std::vector<kit::FittedView> Fitted() const {
+    if (views_.empty()) return {};
+    return kit::FitCamera(views_, size_).views;
+  }
+
+  // The text of the camera file that they lead to.
+  std::string FitText(double square, size_t plane, double maxRms) const {
+    kit::Camera camera = kit::FitCamera(views_, size_);
+    camera.square = square;
+    camera.unit = "mm";
+    // There is one view for each picture, so `plane` counts pictures: the plane is that of the
+    // board in that picture.
+    camera.plane = camera.views[plane].place;
+    kit::RequireResidualsWithin(maxRms, camera, views_);
+    return kit::CameraText(camera, views_);
+  }
+
+ private:
+  kit::BoardSize board_;
+  kit::PictureSize size_;
+  std::vector<kit::BoardView> views_;
+};
+
 // The text of the camera file that pictures and files lead to.
 std::string FitChessboards(const py::list& images, double square,
                            const std::optional<std::pair<int, int>>& corners, size_t plane,
@@ -43,27 +121,14 @@
   // Pictures are registered while the interpreter lock is held; they are read later, without it.
   GivenPictures given;
   const std::vector<std::string> names = AddAll(given, "images", images);
-  const kit::BoardSize board =
-      corners ? kit::BoardSize{corners->first, corners->second} : kit::kAnyBoard;
   auto text = Unlocked([&] {
-    std::vector<kit::BoardView> views;
-    kit::PictureSize size;
+    BoardViews views(BoardOf(corners));
     for (const std::string& name : names) {
       GreyImage image;
       given.Sources().Read(name, image);
-      // The first picture sets the size; every later one must have it.
-      if (views.empty()) size = {image.width, image.height};
-      kit::RequirePictureSize("the pictures before '" + name, size, image);
-      views.push_back(kit::ViewOfChessboard(name, image, board));
+      views.Add(name, image);
     }
-    kit::Camera camera = kit::FitCamera(views, size);
-    camera.square = square;
-    camera.unit = "mm";
-    // There is one view for each picture, so `plane` counts pictures of the list: the plane is
-    // that of the board in that picture.
-    camera.plane = camera.views[plane].place;
-    kit::RequireResidualsWithin(maxRms, camera, views);
-    return kit::CameraText(camera, views);
+    return views.FitText(square, plane, maxRms);
   });
   // Notes are told only once the interpreter lock is back, since warnings need it.
   given.TellNotes();
@@ -97,16 +162,74 @@
     return fitted;
   });
   given.TellNotes();
-  // One row of four doubles for each dead pixel; none gives shape (0, 4).
-  py::array_t<double> dead({static_cast<py::ssize_t>(fit.dead.size()), py::ssize_t{4}});
-  double* to = dead.mutable_data();
-  for (const kit::DeadPixel& pixel : fit.dead) {
-    for (const double value : {double(pixel.x), double(pixel.y), pixel.dark, pixel.white}) {
-      *to++ = value;
-    }
-  }
-  return dead;
-}
+  return RowsOf<4>(fit.dead, [](const kit::DeadPixel& pixel) {
+    return std::array{double(pixel.x), double(pixel.y), pixel.dark, pixel.white};
+  });
+}
+
+// A camera fitted to pictures that come one after the other: what was found in those before is
+// kept, whatever becomes of the next one.
+class CameraFit {
+ public:
+  explicit CameraFit(const std::optional<std::pair<int, int>>& corners)
+      : views_(BoardOf(corners)) {}
+
+  // Finds the board in a picture; returns (x, y, column, row) of each corner.
+  py::array_t<double> Add(const std::string& name, const py::object& image) {
+    GivenPictures given;
+    const std::string known = given.Add(name, image);
+    GreyImage picture;
+    Unlocked([&] { given.Sources().Read(known, picture); });
+    // Told before the board is kept: where warnings are errors, the picture stays out.
+    given.TellNotes();
+    const std::vector<kit::BoardPoint> corners = Unlocked([&] {
+      const std::lock_guard lock(mutex_);
+      return views_.Add(known, picture).points;
+    });
+    return RowsOf<4>(corners, [](const kit::BoardPoint& corner) {
+      return std::array{corner.at.x, corner.at.y, double(corner.column), double(corner.row)};
+    });
+  }
+
+  // Later pictures move up by one.
+  void Discard(size_t index) {
+    Unlocked([&] {
+      const std::lock_guard lock(mutex_);
+      views_.Discard(index);
+    });
+  }
+
+  // In the order in which indices count the pictures.
+  std::vector<std::string> Names() const { return Now().Names(); }
+
+  // (rms, worst) of each picture in pixels, however large they are.
+  py::array_t<double> Residuals() const {
+    const BoardViews views = Now();
+    const std::vector<kit::FittedView> fitted = Unlocked([&] { return views.Fitted(); });
+    return RowsOf<2>(fitted, [](const kit::FittedView& view) {
+      return std::array{view.rms, view.worst};
+    });
+  }
+
+  std::string Fit(double square, size_t plane, double maxRms) const {
+    const BoardViews views = Now();
+    views.Require(plane);
+    return Unlocked([&] { return views.FitText(square, plane, maxRms); });
+  }
+
+ private:
+  // A copy to work on, so that a long fit keeps no other thread from adding pictures.
+  BoardViews Now() const {
+    return Unlocked([&] {
+      const std::lock_guard lock(mutex_);
+      return views_;
+    });
+  }
+
+  // Taken only without the interpreter lock, so that neither waits for the other.
+  mutable std::mutex mutex_;
+  BoardViews views_;
+};
 
 class Camera {
  public:
@@ -206,6 +329,13 @@
 void AddCamera(py::module_& module) {
   module.def("fit_chessboards", FitChessboards);
   module.def("fit_shading", FitShading);
+  py::class_<CameraFit>(module, "CameraFit")
+      .def(py::init<const std::optional<std::pair<int, int>>&>())
+      .def("add", &CameraFit::Add)
+      .def("discard", &CameraFit::Discard)
+      .def("names", &CameraFit::Names)
+      .def("residuals", &CameraFit::Residuals)
+      .def("fit", &CameraFit::Fit);
   py::class_<Camera>(module, "Camera")
       .def(py::init<std::string, const py::object&>())
       .def_static("load", &Camera::Load)
